A history replay that ends without ever having had an image closes with RT_E_NOT_FOUND and the text "No history of the record", even when the stream did hold frames for that record. The record may have been closed before the start time, or updates may have been lost, or the history may hold updates but no complete image. Please make the closing text say which of these applies, so that a user can tell a badly chosen start time from a hole in the recording. Keep the error code, and keep the present text for a record with no history at all.

When a replay ends and m_had_image is still false, the closing message gets RT_E_NOT_FOUND with NO_HISTORY, and this happens in three places. One is in frame(), when the stream is caught up without live and without an end time. The other two are in tick(), one for a passed end time and one for a replay without an end time. All three pass the same constant, so the application always reads "No history of the record".

That text is often wrong. In frame() it cannot be right at all, because a frame of the record has just been played when that branch runs. In tick() it is right only if no frame ever came. The header promises this text for a record with no history at all, so a different text for the other cases fits the documented rule better than today's behaviour does.

The cause is that seek_frame() drops the information. When a closed frame or a gap in the sequence arrives, it sets m_have_base to false, clears m_base_updates and takes over the sequence number. From then on, a record that was closed looks the same as one that lost updates. If there is no base to begin with, seek_frame() simply returns, so a closed frame seen without an earlier image leaves no trace either.

I need to remember a little state, and the class declaration has to stay as it is. m_base has no use as an image while m_have_base is false, so it can carry the answer: its kind is that of the last frame that came without an image, and a nonzero sequence marks a gap. A gap requires f.sequence > m_seq + 1, so the sequence of the frame after it is at least 2, and 0 is safe as the "no gap" value. The comment on the helper has to state this second use, because it is not obvious from the member's name.

One alternative is to deliver the recorded closed message itself, or the last image flagged stale. Either would change what the application receives and when, which is a much larger step than giving a correct reason. Another is to judge by m_last_time_ns alone, but that only separates "nothing" from "something" and cannot tell a closed record from a lossy one. I use m_last_time_ns only for that first question: 0 means that no frame was taken, and then NO_HISTORY stays.

Two small functions in the anonymous namespace are enough. note_no_image() records a frame that leaves the replay without an image, and no_image_reason() turns the recorded state into a text. A closed frame or a gap starts from an empty BusFrame, which also lets go of the old image's message. A plain frame without a base changes only the kind, so an earlier gap mark survives the updates that follow it, while a closed frame wipes the mark.

Take a record with an image at sequence 1, an update at 2 and a closed frame at 3, all before the start time, in a replay without live or an end time. Once the stream has been read from its first message, tick() ends the replay. Under the present lines the application gets RT_E_NOT_FOUND with "No history of the record". Under the new lines the closed frame sets the kind of m_base to CLOSED, and the text is "The record had ended by the start time".

Now take an image at 4, an update at 5 and then an update at 8, again all before the start time. The last frame satisfies 8 > 5 + 1, so the base is dropped. Today this also ends as "No history of the record". With the change, m_base holds sequence 8 and kind UPDATE, and the text is "Updates lost before the start time, no complete image since". If the frame at 8 were a closed frame, the record would count as ended, because the close says more about its state at the start time than the gap does.

Frames after the start time matter too. In AWAIT_IMAGE, a complete image starts the replay and a closed frame ends it with its own message, but updates, statuses and image parts are ignored. If the record closed before the start time and updates came after it, "had ended" would no longer describe the situation. So those frames are noted as well, but only while m_had_image is false. The result is then the general text, "No complete image of the record at the start time or after it". After an image has been queued the reason is not needed, and m_base is left alone.

restart_seek() has to clear m_base along with the rest of the seek state. The second read goes through the subject from its first message and builds its own picture, so a gap mark from the first read must not survive into it. m_last_time_ns is not reset there, and that suits the purpose: if the first read saw a frame, the record does have history.

For callers, the difference is the text of the closing error in these cases. The error code, the message time and the condition for ending remain, since the queue_end calls change only in their last argument. A replay that had an image still passes RT_NO_ERROR and nullptr. Code that compares the text would notice, but the session probably passes it on to the application unread; that still has to be checked.

Tests should pin down one closing text per cause: no frames at all, a closed frame before the start time, a gap before it, and updates without an image after it, each with RT_E_NOT_FOUND. Two sequences deserve their own case. One is a closed frame before the start time followed by an update after it, which must give the general text. The other is a gap followed by a complete image before the start time, which must play normally, because that image replaces m_base and the mark with it.

@@ -15,7 +15,34 @@
 
 namespace {
 
+// Why a replay ends without having had an image.
 const char* const NO_HISTORY = "No history of the record";
+const char* const ENDED_BEFORE = "The record had ended by the start time";
+const char* const LOST_BEFORE = "Updates lost before the start time, no complete image since";
+const char* const NO_IMAGE = "No complete image of the record at the start time or after it";
+
+// Notes in *base that f leaves the replay without an image (gap: frames
+// before f were lost). While no image is held, the replay's base frame says
+// why: its kind is that of the last frame seen, its sequence that of the
+// frame after a gap (0: no gap; a frame after a gap never has sequence 0).
+void note_no_image(const BusFrame& f, bool gap, BusFrame* base) {
+  const bool closed = f.kind == FrameKind::CLOSED;
+  // A close or a gap outdates what was noted before it; other frames leave
+  // an earlier gap noted.
+  if (gap || closed) *base = BusFrame();
+  base->kind = f.kind;
+  if (gap && !closed) base->sequence = f.sequence;
+}
+
+// The text of the closing error of a replay that had no image, from what
+// note_no_image() left in base; last_time_ns: the recorded time of the last
+// frame taken, 0 for none.
+const char* no_image_reason(const BusFrame& base, int64_t last_time_ns) {
+  if (last_time_ns == 0) return NO_HISTORY;
+  if (base.kind == FrameKind::CLOSED) return ENDED_BEFORE;
+  if (base.sequence != 0) return LOST_BEFORE;
+  return NO_IMAGE;
+}
 
 // m with its msg time set to stamp: the message's time is set by decoding
 // only, so it is encoded and decoded again.
@@ -48,6 +75,9 @@
   m_state = SEEKING;
   m_have_base = false;
   m_base_updates.clear();
+  // What the read before noted about a missing image goes too: the new read
+  // finds it again.
+  m_base = BusFrame();
   m_seq = 0;
   // Nothing is known of the new read until its consumer is in place.
   m_caught_up = false;
@@ -127,11 +157,17 @@
     m_seq = f.sequence;
     return;
   }
-  if (!m_have_base) return;
+  if (!m_have_base) {
+    note_no_image(f, false, &m_base);
+    return;
+  }
   if (f.sequence <= m_seq) return;
-  if (f.sequence > m_seq + 1 || f.kind == FrameKind::CLOSED) {
+  const bool gap = f.sequence > m_seq + 1;
+  if (gap || f.kind == FrameKind::CLOSED) {
     // Lost frames, or the record's stream ended: no image before the next
-    // image frame.
+    // image frame. Which of the two it was is kept for the closing message,
+    // should no image follow.
+    note_no_image(f, gap, &m_base);
     m_have_base = false;
     m_base_updates.clear();
     m_seq = f.sequence;
@@ -195,6 +231,9 @@
     } else if (f.kind == FrameKind::CLOSED && (!m_had_image || f.sequence > m_seq)) {
       queue(tagged(f.message, time_ns), time_ns, true);
       m_state = ENDING;
+    } else if (!m_had_image) {
+      // The record goes on after the start time, still without an image.
+      note_no_image(f, false, &m_base);
     }
     return;
   }
@@ -249,7 +288,7 @@
   m_last_time_ns = std::max(m_last_time_ns, time_ns);
   if (m_caught_up && m_state != ENDING && !m_opts.live && m_opts.to_ns == 0) {
     if (!m_had_image)
-      queue_end(m_last_time_ns, RT_E_NOT_FOUND, NO_HISTORY);
+      queue_end(m_last_time_ns, RT_E_NOT_FOUND, no_image_reason(m_base, m_last_time_ns));
     else
       queue_end(m_last_time_ns, RT_NO_ERROR, nullptr);
   }
@@ -268,13 +307,13 @@
   if (m_state != SEEKING && m_state != ENDING && m_caught_up) {
     if (m_opts.to_ns != 0 && wall_ns >= m_opts.to_ns + END_MARGIN_NS) {
       queue_end(m_opts.to_ns, m_had_image ? RT_NO_ERROR : RT_E_NOT_FOUND,
-                m_had_image ? nullptr : NO_HISTORY);
+                m_had_image ? nullptr : no_image_reason(m_base, m_last_time_ns));
     } else if (m_opts.to_ns != 0) {
       // The end time is looked at again shortly.
       m_next_check_ms = now_ms + END_CHECK_MS;
     } else if (m_opts.to_ns == 0 && !m_opts.live) {
       queue_end(m_had_image ? m_last_time_ns : wall_ns, m_had_image ? RT_NO_ERROR : RT_E_NOT_FOUND,
-                m_had_image ? nullptr : NO_HISTORY);
+                m_had_image ? nullptr : no_image_reason(m_base, m_last_time_ns));
     }
   }
   release(now_ms, out);
